In the gallery pages for the filtered slash menu, the slash menu with no match and the mention popup, the stand-in line shows the finished text before that text is in the document. A menu that asks for the caret at that point is given a place after characters nobody has typed yet, so the pictures can show it where the editor would not put it. On these three pages, the drawn line and its caret should follow the text as it is entered. The finished text in each picture stays the same, though a menu may sit elsewhere.

The caret that these pages hand to a menu comes from `MenusCaretLine::caretRect()`, which measures `m_text` and adds an inset of 16. That text is fixed when the line is made, while the document changes later through `EditorCommands::insertText`. On the filtered page the line is created with "/list", the slash menu is opened, and only then does "list" go into the document. The page with "/xyz" does the same, and the mention page draws "Lunch with @a" before "@a" is inserted.

This matters because the caret rectangle decides where the menus go. The slash menu places its popup at the last selection rectangle it is given, and the mention popup uses the same kind of callback. A real view has laid out only the slash when the slash menu opens, but here the menu is told that the caret is already behind the whole query. Whether the slash popup stays at its opening place or moves with later typing still has to be checked. If it stays, the present picture shows it too far to the right.

Take font metrics that make "/" 6 wide and "/list" 30 wide, in the line's own coordinates. Under the present lines the caret's left edge is 16 + 30 = 46 when the menu opens, and still 46 after "list" is inserted. With the line starting as "/" and growing with the insertion, the left edge is 16 + 6 = 22 at the opening and 46 afterwards. The final text and the final caret agree with today's, so only what the menu learns at the opening differs.

The mention page has the same mismatch at a different moment. If "Lunch with " is 80 wide and "@a" is 24 wide, the caret is at 120 today even before the "@" exists. Starting the line with "Lunch with " puts it at 96 until the insertion and at 120 after it. The trailing space counts, because `horizontalAdvance` includes it. The popup probably asks for its place only once there is a query, so I expect this picture to stay as it is, but the page then no longer relies on that timing.

I want one helper that enters text into both the line and the document, so that a page cannot do one and forget the other. The line needs a small method that appends to `m_text` and calls `update()`, and the helper calls it together with `EditorCommands::insertText`. The alternative is to let the line read its text from the controller on every paint. That would tie the stand-in to the editor state and change how every page creates its line, which is more than these three pages need.

The order inside the helper is important. The menus follow the editor state by themselves, so one of them may ask for the caret while `insertText` is still running. The line therefore has to grow first, otherwise such a request would get the old caret, which is the opposite mistake. A request during the insertion then sees the line as a view would have laid it out.

Appending is correct only because the caret is at the end of the text on these pages, and I say so in the helper's comment. I also keep each insertion whole instead of splitting it into single characters. Splitting would give the menus several changes where they get one today, and a list without a match might react differently to that. The slash itself stays in the line's starting text, since the menu types it into the document when it opens, before it probably asks for a place.

The filtered page's comment says that the insertion leaves the drawn line alone, which stops being true, so it has to be rewritten. These pages produce pictures and contain no assertions, so the check is to look at both themes: the lines should still read "/list", "/xyz" and "Lunch with @a", with the caret right after the last character. A later test of the line could pin down that `caretRect()` moves right by the advance of the entered text.

@@ -73,6 +73,11 @@
         const QFontMetrics metrics(TextStyle::make(16, 400).font());
         return QRect(mapTo(window(), QPoint(16 + metrics.horizontalAdvance(m_text), 8)), QSize(2, 24));
     }
+    // Draws more text where the caret is, which moves the caret on behind it.
+    void appendText(const QString& text) {
+        m_text += text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,6 +122,14 @@
     return menu;
 }
 
+// Enters text at the caret, in the drawn line and in the controller's document alike. The caret
+// must be at the end of the text, since the line can only grow there. The line comes first: a menu
+// follows the document by itself and may ask for the caret while the text is being inserted.
+void typeText(MenusCaretLine* line, EditorMenusRig& rig, const QString& text) {
+    line->appendText(text);
+    EditorCommands::insertText(rig.controller->editorState(), text);
+}
+
 // Hands the key straight to the menu, so it does not depend on which widget has the focus.
 void slashKey(EditorSlashMenu* menu, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -135,21 +148,22 @@
 
 KORVELLA_GALLERY_PAGE(editor_slash_menu_filtered, QSize(420, 420), [](gallery::Page& page) {
     auto& rig = keptEditorMenusRig("p:|");
-    auto* line = caretLine(page, QStringLiteral("/list"));
+    // The line starts with the slash alone, so the menu opens at the caret right behind it.
+    auto* line = caretLine(page, QStringLiteral("/"));
     auto* menu = slashMenuOn(line, rig);
-    // This changes the controller's document, not the drawn line, which has shown the whole
-    // "/list" from the start. It comes after the menu is opened, so that the text counts as typed
-    // into an open menu.
-    EditorCommands::insertText(rig.controller->editorState(), QStringLiteral("list"));
+    // This comes after the menu is opened, so that the text counts as typed into an open menu. The
+    // drawn line reads "/list" from here on.
+    typeText(line, rig, QStringLiteral("list"));
     slashKey(menu, Qt::Key_Down);
     page.advance(400ms);
 });
 
 KORVELLA_GALLERY_PAGE(editor_slash_menu_no_match, QSize(420, 420), [](gallery::Page& page) {
     auto& rig = keptEditorMenusRig("p:|");
-    auto* line = caretLine(page, QStringLiteral("/xyz"));
+    // As on the filtered page, the query is drawn only once it has been typed.
+    auto* line = caretLine(page, QStringLiteral("/"));
     slashMenuOn(line, rig);
-    EditorCommands::insertText(rig.controller->editorState(), QStringLiteral("xyz"));
+    typeText(line, rig, QStringLiteral("xyz"));
     page.advance(400ms);
 });
 
@@ -171,12 +185,13 @@
         QList<SearchResult>{mentionHit("p1", "person", "Ann Lee", std::nullopt, QStringLiteral("Designer")),
                             mentionHit("o1", "organization", "Acme Corporation", QStringLiteral("ACME")),
                             mentionHit("t1", "task", "Prepare the quarterly planning review")};
-    auto* line = caretLine(page, QStringLiteral("Lunch with @a"));
+    // The same text as the notation, with its trailing space, so the caret starts where "@a" goes.
+    auto* line = caretLine(page, QStringLiteral("Lunch with "));
     EditorMentionPopup::Options options;
     options.selectionRects = [line] { return QList<QRect>{line->caretRect()}; };
     // The popup is made before the text goes in, so it is already there when the document changes.
     auto* popup = new EditorMentionPopup(rig.container, *rig.controller, line, std::move(options));
-    EditorCommands::insertText(rig.controller->editorState(), QStringLiteral("@a"));
+    typeText(line, rig, QStringLiteral("@a"));
     QCoreApplication::sendPostedEvents();
     // The order matters: the insertion's queued events go out first, then the manual timers move
     // on, and the rounds after that deliver what the timers have set off. Down is sent last, when
